While the left button is held and a drag of the time ruler is refused because the window would leave the day range, the hover position freezes. At the whole-day zoom level this can affect a whole drag, so the tip stays behind the pointer and shows the wrong time. The hover should follow the pointer through refused drags as well, with the rules for moving the window unchanged.

In mouseMoveEvent, the call to SetHoverPos and the viewport()->update() after it stand at the end of the function, below the drag branch. The comment there says that the hover follows the pointer whether or not a drag is in progress. The drag branch breaks that promise with two early returns, one for a ruler width of 0 or less and one for a move that IsWindowInDay refuses. Both leave the whole function, so they skip the hover update as well as the window move. Only an accepted drag or a plain move reaches the last two calls.

The refusal is not a rare case. At the whole-day level, the window fills the day range when it is centred on it, so any horizontal drag would push one end out. Take a range of 0 to 86400, a centre of 43200, a span of 86400 and a ruler 1000 pixels wide, with a press at x 400 and a move to x 500. The delta is 100 / 1000 * 86400 = 8640, so the proposed centre is 34560 and the window would start at -8640. Today the function returns there, and the hover still belongs to x 400 or wherever the last processed move was. The new code refuses the same move, leaves the centre at 43200, and then passes 500 to SetHoverPos and requests a repaint.

I want the two conditions to guard only the window move, so I turn them into nested positive checks and let control fall through to the hover update. The smaller alternative is to move SetHoverPos above the drag branch and keep the returns. However, that changes the order for accepted drags: a receiver of timeLineChanged that reads GetHoverTime inside its slot would then get a different value. The timeline view does use GetHoverTime, so I prefer to keep the signal before the hover update, as it is now.

The other drag behaviour has to stay as it is. A refused move must not touch m_ptPress, because the next delta is measured from the same point, and it must not emit timeLineChanged. With a span of 3600 well inside the range, the same 100-pixel drag still moves the centre 360 seconds earlier, stores the new m_ptPress and emits once. When the ruler has no width, the division must still be skipped, so the delta stays inside the width check. The hover is now recorded in that case too, which agrees with what a plain move already does.

A test should press and move with the left button at the whole-day level, then check that GetHoverX matches the new pointer position, that the centre is unchanged and that no signal is emitted. A second case should drag successfully at a shorter span and check both the centre and the hover. I also extend the sentence about hover positions in the file's opening comment, so that the rule stands beside the one about refused drags.

@@ -4,7 +4,8 @@
  * point. Zoom levels take a paired span and tick count from two tables. SetCenterTime holds the
  * centre within m_nDayStart..m_nDayEnd, while button steps and drags move only when the whole
  * window stays inside that range. Changes repaint and emit timeLineChanged with centre and span.
- * Hover positions are kept relative to the ruler's left edge.
+ * Hover positions are kept relative to the ruler's left edge and follow the pointer through a
+ * drag, also while the range refuses to let the window move.
  */
 #include "gui/playback/time_line_view_header.h"
 
@@ -338,23 +339,22 @@
     if (e->buttons() & Qt::LeftButton) {
         setCursor(Qt::ClosedHandCursor);
         const int width = RulerWidth();
-        if (width <= 0) {
-            return;
+        if (width > 0) {
+            // Dragging right moves the window to earlier times.
+            const double delta = static_cast<double>(e->pos().x() - m_ptPress.x()) / width * m_lShowTime;
+            // A refused move keeps m_ptPress, so the next move measures from the same point.
+            if (IsWindowInDay(m_dCenterTime - delta)) {
+                m_dCenterTime -= delta;
+                // Moving the reference point makes each delta count only the pointer's latest travel.
+                m_ptPress = e->pos();
+                Q_EMIT timeLineChanged(static_cast<long>(m_dCenterTime), static_cast<long>(m_lShowTime));
+            }
         }
-        // Dragging right moves the window to earlier times.
-        const double delta = static_cast<double>(e->pos().x() - m_ptPress.x()) / width * m_lShowTime;
-        // A refused move keeps m_ptPress, so the next move measures from the same point.
-        if (!IsWindowInDay(m_dCenterTime - delta)) {
-            return;
-        }
-        m_dCenterTime -= delta;
-        // Moving the reference point makes each delta count only the pointer's latest travel.
-        m_ptPress = e->pos();
-        Q_EMIT timeLineChanged(static_cast<long>(m_dCenterTime), static_cast<long>(m_lShowTime));
     } else {
         setCursor(Qt::OpenHandCursor);
     }
-    // The hover follows the pointer whether or not a drag is in progress.
+    // The hover follows the pointer whether or not a drag is in progress, and also when the drag
+    // is refused, so the tip never stays behind at an earlier position.
     SetHoverPos(e->pos().x());
     viewport()->update();
 }
